When someone mistypes an option name, the refusal only repeats what they typed, for example "option inconnue « --wmp ».", and leaves them to search the help text for the right spelling. An option that takes no value is refused in the same words when it is written with one, as in "--help=1", although the name is correct. The refusal should go on to propose the closest known long option when the typed name is nearly right, and should say so when the option takes no value. The existing first sentence, and refusals of names that resemble nothing, should stay as they are.

An argument that reaches the valued lookup without matching is refused with one fixed sentence, "option inconnue " followed by the quoted name and a full stop. At that point the function still holds the whole `OptionTable`, so it knows every name that would have been accepted, but the message uses none of that knowledge. The user sees their own typing error quoted back and has to compare it with the help text by eye.

The same sentence also covers a different mistake. The toggle lookup only accepts a switch when `inlineValue` is empty, so a switch written with "=value" falls through to `table.valued` and is refused there as unknown. "--help=1" ends the same way, because the comparison with "--help" needs the bare name, and a table would hardly declare a valued option under that name. In both cases the message calls unknown a name that the tool does know, which is misleading rather than merely terse.

I keep the current sentence and put a hint after it. Some commands print the message followed by a newline and their usage text, so a hint on the same line fits without any change on their side. The error code stays `Refused`, so exit statuses do not move either. Rewording the first sentence for the switch case would read a little better, but anything that recognises "option inconnue" in the text would then miss it, and the added sentence already gives the real cause.

To judge what is nearly right, I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped, each for 1. The swap matters here. Plain edit distance counts "--wmp" as 2 away from "--wpm", and a limit loose enough to accept 2 on such a short name would also match unrelated three-letter options. Suggesting only names that begin with the typed text would be simpler, but it would miss swapped and wrong letters, which are the most ordinary slips.

The limit is the length of the typed name, dashes included, divided by 3 and rounded down. A five-character name such as "--wmp" allows 1 slip, and "--ouput" with its seven characters allows 2. A two-character name such as "-x" allows none, which is what I want, since every other short letter is one replacement away and a proposal would be a guess. The limit also lets "-wpm", where one dash is forgotten, lead to "--wpm", because that is a single missing character in a name of four.

The candidates are the keys of `table.switches` and `table.valued`, then "--help" and "--version", which every tool accepts without declaring them. I leave the aliases out: they mostly stand for long names that are already candidates, and the long name is the more useful one to propose. When two names are equally close, the first one considered is kept, because only a strictly smaller count replaces it. The maps are ordered, so the proposal is the same on every run. Since "--help" and "--version" are now needed both for the match and for the hint, I give each a constant so that the two uses cannot drift apart.

The case of the exact name has to come before any counting. Otherwise "--help=1" would be 0 slips from "--help" and the message would propose the very name it has just called unknown. So the hint first checks whether the refused name is "--help", "--version" or a key of `table.switches`, and in that case says that the option is written without a value. This is sound because a bare switch or a bare "--help" is taken earlier and never arrives at the refusal. An exact valued name does not arrive there either, since `handler` would have been found.

With a table that has "--wpm" as a valued option, "--wmp" followed by "20" gives "option inconnue « --wmp »." today. With the hint it gives "option inconnue « --wmp ». Vouliez-vous dire « --wpm » ?". For "--help=1" the present text is "option inconnue « --help »." and the new one is "option inconnue « --help ». L'option --help s'écrit sans valeur.". A name such as "--zzzzzz" allows 2 slips, finds nothing that close to it in that table, and keeps exactly the sentence it has now.

The cost is not a concern. The counting runs only when an option is about to be refused, once per known name, and it keeps three rows of numbers as long as that name. It works on bytes, so an accented letter typed by mistake can count as two slips. Option names here look to be plain ASCII, so the worst outcome is a missing proposal, never a wrong refusal.

Tests should pin the full message for a swapped pair, for a forgotten dash, for a switch given a value and for "--help=1". They should also check that "-x" and a name unlike any other keep the bare sentence, and that an unknown option still stops the walk with `Refused` before any later action is called. An existing test that compares the whole message for a near miss would need a look, though I expect such tests to search for the first sentence only.

@@ -2,16 +2,77 @@
  * Parses a tool's arguments against its OptionTable and gives every tool the same error, help and
  * version output. readCommandLine walks the arguments once and calls each option's switch or
  * valued action as it meets the option. Actions therefore run in command-line order, and the first
- * refusal stops the walk.
+ * refusal stops the walk. An unknown option is refused with a hint when its name is close to a
+ * known one.
  */
 #include "cli/command_line.h"
 
 #include "common/messages.h"
 #include "common/version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace brivo::cli {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, is one slip. "--wmp" is 1 away from "--wpm".
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // Three rows of the distance table: two characters of `typed` back, one back, and the current.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The sentence that follows the refusal of an unknown option, with its leading blank, or an empty
+// text when no known name is close.
+std::string hintFor(const std::string& option, const OptionTable& table)
+{
+    // These names are taken earlier when bare, so here they were written with "=value".
+    if (option == kHelpOption || option == kVersionOption || table.switches.contains(option))
+        return " L'option " + option + " s'écrit sans valeur.";
+    // One slip is allowed for every three characters, dashes included: none for "-x".
+    std::size_t fewest = option.size() / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view known) {
+        if (const std::size_t slips = slipsBetween(option, known); slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    };
+    for (const auto& entry : table.switches)
+        consider(entry.first);
+    for (const auto& entry : table.valued)
+        consider(entry.first);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    if (closest.empty())
+        return {};
+    return " Vouliez-vous dire " + messages::quoted(closest) + " ?";
+}
+
+} // namespace
 
 Result<CommandLine> readCommandLine(const std::vector<std::string>& args, const OptionTable& table)
 {
@@ -31,11 +92,11 @@
         }
         // Help and version are matched before the table, so table entries under these names are
         // never reached.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             line.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             line.version = true;
             continue;
         }
@@ -50,7 +111,7 @@
         if (const auto alias = table.aliases.find(arg); alias != table.aliases.end())
             arg = alias->second;
         // A switch written with "=value" is not taken as a switch. It goes on to the valued lookup
-        // and, when it is not there, is refused as unknown.
+        // and, when it is not there, is refused as unknown with the hint that it takes no value.
         if (const auto toggle = table.switches.find(arg); toggle != table.switches.end() && !inlineValue) {
             if (Result<void> taken = toggle->second(arg); !taken)
                 return taken.error();
@@ -58,7 +119,7 @@
         }
         const auto handler = table.valued.find(arg);
         if (handler == table.valued.end())
-            return fail(ErrorCode::Refused, "option inconnue " + messages::quoted(arg) + ".");
+            return fail(ErrorCode::Refused, "option inconnue " + messages::quoted(arg) + "." + hintFor(arg, table));
         if (!inlineValue && i + 1 >= args.size())
             return fail(ErrorCode::Refused, "l'option " + arg + " attend une valeur.");
         // Without an inline value, the next argument is consumed as the value even when it starts
